Some failure texts of the HTTP client name the wrong stage. A time-out while still connecting claims to be waiting for an answer, and some socket errors after sending starts claim that connecting failed. The texts should tell these apart, so users know whether the request may have reached the server.

The time-out handler has one text, "Tempo esgotado aguardando resposta de %1.", whatever the exchange was doing when m_timer fired. The timer bounds the whole exchange, connecting included, so a server that never accepts the connection is reported as one that is slow to answer. The default branch of the error switch has the opposite fault. It says "Nao foi possivel conectar a %1: %2" for any error code that no earlier case took, even if the connection existed and the request was already being written.

The second case matters more, because the import screens use post for work that changes data on the server. A user who reads that connecting failed will reasonably assume that nothing arrived and try again. The text should instead say that communication failed during the request and that the request was not repeated.

The class already has m_sending, which send() should set before it writes anything, also on a reused connection. It separates exactly the two stages I need, so I prefer it to asking the socket for its state. A TLS socket can be connected while its handshake is still running, and the socket may already have left the connected state when an error is reported. I test the flag inside the default branch, so the cases above it, such as the secure connection failures, keep their texts. The existing texts also stay wherever they are already right, since a screen or a test probably compares them.

Take a get with a time-out to an https address whose handshake stalls. Today it reports waiting for an answer; with the check it reports that the connection was not established in time and that the request was not sent. If the server accepts the request and stays silent, the present text remains. Likewise, SocketTimeoutError after sending starts now gives the communication text, while ConnectionRefusedError still gives "Nao foi possivel conectar a". A test can pin the time-out pair with a server that accepts TCP but never answers the handshake, next to a silent plain one.

@@ -347,6 +347,11 @@
         if (timeout) {
             m_timer.setSingleShot(true);
             connect(&m_timer, &QTimer::timeout, this, [this] {
+                // Until send() runs, the connection or its TLS handshake is still under way.
+                if (!m_sending)
+                    return fail(QStringLiteral("Tempo esgotado ao estabelecer a conexao com %1. "
+                                               "A requisicao nao foi enviada.")
+                                    .arg(m_url));
                 fail(QStringLiteral("Tempo esgotado aguardando resposta de %1.").arg(m_url));
             });
             m_timer.start(*timeout);
@@ -494,6 +499,11 @@
         case QAbstractSocket::SslInvalidUserDataError:
             return fail(QStringLiteral("Falha na conexao segura com %1: %2").arg(m_url, reason));
         default:
+            // Once send() ran, the connection existed and the server may have the request.
+            if (m_sending)
+                return fail(QStringLiteral("A comunicacao com %1 falhou durante a requisicao, "
+                                           "que nao foi repetida: %2")
+                                .arg(m_url, reason));
             return fail(QStringLiteral("Nao foi possivel conectar a %1: %2").arg(m_url, reason));
         }
     }
